The tests against real servers follow a book through only one reader. The helper that asks what changed takes a state, but it judges news against one record of etags shared by the whole fixture. If a second state were read in the same test, cards and removals that the first had already heard of would silently go missing. Let several independent copies of one book be followed side by side. Cover two programs over separate clients, one of which looks less often: both must end with the same cards. The existing checks must keep their meaning.

The helper changes() takes a state by reference, asks the collection what changed since then, and returns a map of what is new. It reads as if it could serve any state a test cares to hold. It cannot, because the filter that decides what counts as new looks into etags_, and etags_ is a single member of the fixture. The state belongs to the caller, while the record of what that state was already told belongs to everybody.

With one reader this does no harm. CardsComeAndGo and ManyCards each hold one state variable and ask only with it, so the state and etags_ move forward together. The trouble starts as soon as a test wants two readers, which is the situation that syncing exists for: two programs keep a copy of the same address book, and each asks at its own pace.

Take three cards created in an empty book. A first state is read, changes() returns three entries, and etags_ then holds three etags. A second state, still empty, is read next. The collection tells of the same three cards, but for each of them the filter finds the href in etags_ with an equal etag and returns early. The helper hands back an empty map, as though the server had told the second reader nothing.

Removals go wrong in the opposite direction. Once the first reader is told that a card is gone, its href is erased from etags_. When the second reader hears of the same removal, find() gives end(), the condition evaluates to change.removed, which is true, and the removal is dropped. The second reader would keep a card that no longer exists, and a test could not tell this apart from a fault in the server or the collection.

The remedy is to keep together what belongs together. I want a small struct, Copy, that holds the collection it reads through, the state to ask with next and the etags by href. changes() then takes a Copy, filters against that copy's etags and brings both its state and its etags forward. The header for collections describes its reader as a program that keeps a copy in step, so the name fits the vocabulary already in use.

I considered leaving the signature alone and keeping one etag map per state string inside the fixture. That does not work, because the state text changes with every round in which something changed, and two copies that are equally up to date may well hold the same text. Passing the etag map as a second argument would work, but every caller would then have to pair the right map with the right state by hand, which is exactly the mistake worth ruling out.

The filter logic itself stays as it is. An href the copy does not know still counts unless it is a removal, and a known href still counts only when its etag differs. The etags are still brought forward only after the last page of a round, so all pages are judged against what earlier rounds told. For the tests with one reader the results are therefore the same as before, and only the variable they hold changes from a string to a Copy.

Copy holds a reference to a Collection so that the second reader can go through a collection of its own, opened over a client of its own. Two copies over the same collection object would also have separate states, but they would share whatever that object and its connections may remember. A second Client comes closer to a second program. In the new test the client is declared before its collection and the collection before the copies, so everything is destroyed in a safe order.

Two further helpers keep the scenario readable. ManyCards already counts the errors of a batch with a lambda, and the new test needs the same for batches of mixed writes, so refusals() takes that over and both tests use it. expectSameCards() compares two copies: the same number of cards, the same hrefs, and etags that agree. It compares with sameEtag() rather than by text, since etags are as the server wrote them and that function exists to absorb differences in form.

The new test creates ID-1, ID-2 and ID-3 in one batch and then reads both copies. Each must be told of three cards; under the shared record the second count is 0. After that, one batch changes ID-1, removes ID-2 and creates ID-4, using the etags that the first copy holds. The next round of the first copy must return three entries with ID-2 marked as removed. ID-3 is untouched and must not be among them. A change, a removal and a new card arriving in a single round is also something that CardsComeAndGo, which works on one card, does not show.

The second copy deliberately does not look at that point. ID-5 is created, the first copy sees it, ID-5 is removed, and the first copy sees that as well. Only then does the second copy ask, with the state from its first round. It must be told of three entries: ID-1 with another etag, ID-2 removed and ID-4 new. ID-5 must not be there. If a server mentions ID-5 at all, it is as a removal, and the filter drops a removal of an href that this copy has never held. With the shared record the removal of ID-2 would be lost here as well.

The last part begins a third copy with an empty state after all of this. It must be told of three cards, namely ID-1, ID-3 and ID-4, and agree with the first copy. A server may still report ID-2 or ID-5 as removed to a reader that starts from nothing, and the contract permits telling more than necessary, so the expectation goes through the same filter rather than the raw reports. Finally, the second copy asks once more and must hear nothing new.

I stay within what the collection promises, since the test runs against servers that behave differently inside. It does not check the order of reports, the number of pages, the text of a state or the raw text of an etag. Etags for conditional writes are taken with at(), so a copy that lacks a card fails the test at once instead of sending an empty etag, which would mean writing over whatever is there.

The comments have to follow the code. The example in the filter comment names etags_, and so do the remark about the last page and the one about the removal in CardsComeAndGo; all three have to speak of the copy instead. The fixture member itself goes away, so that no later test can fall back on a shared record. Nothing outside the tests is affected, because only helpers of this fixture and their callers are involved.

@@ -65,17 +65,46 @@
         return cards;
     }
 
-    // All that changed since [state], which is brought forward; without what was told before.
-    std::map<std::string, Change> changes(std::string& state) {
+    // Sends all writes as one batch and returns how many of them ended with an error.
+    int refusals(const std::vector<Write>& writes) {
+        int refused = 0;
+        collection_->write(each(writes),
+                           [&](const Write&, Written&& written) { refused += written.error ? 1 : 0; });
+        return refused;
+    }
+
+    // What one program that keeps a copy of the book has stored: the state to ask with next, and the
+    // etag of each card by href. Every copy has its own, so none is told less for what another knows.
+    struct Copy {
+        explicit Copy(Collection& from) : collection(from) {}
+
+        Collection& collection;
+        std::string state;
+        std::map<std::string, std::string> etags;
+    };
+
+    // Both copies must hold the same cards, each in the same version.
+    static void expectSameCards(const Copy& one, const Copy& other) {
+        EXPECT_EQ(one.etags.size(), other.etags.size());
+        for (const auto& [href, etag] : one.etags) {
+            const auto found = other.etags.find(href);
+            ASSERT_TRUE(found != other.etags.end()) << href;
+            EXPECT_TRUE(sameEtag(etag, found->second)) << href;
+        }
+    }
+
+    // All that changed since [copy] last asked, which is brought forward; without what it was told
+    // before.
+    std::map<std::string, Change> changes(Copy& copy) {
         std::map<std::string, Change> all;
         for (;;) {
             // Keeps only news. An href never told before counts unless it is a removal, and a
-            // known href counts only if its etag differs from the one stored. For example, if
-            // etags_ holds h → "1", a report of h with "1" is dropped and one with "2" is kept. A
+            // known href counts only if its etag differs from the one stored. For example, if the
+            // copy holds h → "1", a report of h with "1" is dropped and one with "2" is kept. A
             // later page overwrites an earlier entry for the same href.
-            const Changes told = collection_->changes(state, [&](Change&& change) {
-                const auto known = etags_.find(change.href);
-                if (known == etags_.end() ? change.removed : sameEtag(known->second, change.etag)) {
+            const Changes told = copy.collection.changes(copy.state, [&](Change&& change) {
+                const auto known = copy.etags.find(change.href);
+                if (known == copy.etags.end() ? change.removed : sameEtag(known->second, change.etag)) {
                     return;
                 }
                 all[change.href] = change;
@@ -83,15 +112,15 @@
             // beginAnew would mean the server forgot the token it gave, which none of these tests
             // provoke.
             EXPECT_NE(told.progress, Progress::beginAnew);
-            state = told.state;
-            // etags_ is brought forward only after the last page, so every page of one round is
+            copy.state = told.state;
+            // The etags are brought forward only after the last page, so every page of one round is
             // judged against what earlier rounds told.
             if (told.progress != Progress::more) {
                 for (const auto& [href, change] : all) {
                     if (change.removed) {
-                        etags_.erase(href);
+                        copy.etags.erase(href);
                     } else {
-                        etags_[href] = change.etag;
+                        copy.etags[href] = change.etag;
                     }
                 }
                 return all;
@@ -104,7 +133,6 @@
     Account account_;
     Book book_;
     std::unique_ptr<Collection> collection_;
-    std::map<std::string, std::string> etags_; // that changes() told
 };
 
 // The new book must be found by discovery from the server's root and from the principal. When the
@@ -125,14 +153,14 @@
 }
 
 TEST_P(RealServerTest, CardsComeAndGo) {
-    std::string state;
-    // An empty state asks for everything, and a new book has nothing yet. state comes back as the
+    Copy copy(*collection_);
+    // An empty state asks for everything, and a new book has nothing yet. The copy then holds the
     // token for the next round.
-    EXPECT_TRUE(changes(state).empty());
+    EXPECT_TRUE(changes(copy).empty());
     const std::string href = collection_->hrefFor("ID-1");
     const Written created = write({Write::Kind::create, href, "", card("ID-1", "Ida")});
     ASSERT_FALSE(created.error) << created.error->what();
-    auto changed = changes(state);
+    auto changed = changes(copy);
     ASSERT_EQ(changed.size(), 1U);
     EXPECT_EQ(changed.begin()->first, href);
     auto fetched = fetch({href});
@@ -140,7 +168,7 @@
     EXPECT_THAT(fetched[href].card, testing::HasSubstr("FN:Ida\r\n"));
     EXPECT_THAT(fetched[href].card, testing::HasSubstr("J\xC3\xB8rgen <&> \"x\"\r\n"));
     EXPECT_TRUE(sameEtag(fetched[href].etag, changed[href].etag));
-    EXPECT_TRUE(changes(state).empty()) << "nothing new";
+    EXPECT_TRUE(changes(copy).empty()) << "nothing new";
 
     // A second create at the same href must be refused as preconditionFailed. So must a change
     // whose expected etag "\"another\"" matches nothing.
@@ -155,7 +183,7 @@
     // etag for the card.
     const Written second = write({Write::Kind::change, href, fetched[href].etag, card("ID-1", "Eva")});
     ASSERT_FALSE(second.error) << second.error->what();
-    changed = changes(state);
+    changed = changes(copy);
     ASSERT_EQ(changed.size(), 1U);
     EXPECT_FALSE(sameEtag(changed[href].etag, fetched[href].etag));
     EXPECT_THAT(fetch({href})[href].card, testing::HasSubstr("FN:Eva\r\n"));
@@ -167,13 +195,58 @@
     EXPECT_EQ(stale.error->kind(), ErrorKind::preconditionFailed);
     EXPECT_FALSE(write({Write::Kind::remove, href, changed[href].etag, ""}).error);
     EXPECT_FALSE(write({Write::Kind::remove, href, changed[href].etag, ""}).error) << "gone already";
-    // The removal is told because etags_ knows the href, so the filter in changes() keeps it.
-    changed = changes(state);
+    // The removal is told because the copy knows the href, so the filter in changes() keeps it.
+    changed = changes(copy);
     ASSERT_EQ(changed.size(), 1U);
     EXPECT_TRUE(changed[href].removed);
     fetched = fetch({href});
     ASSERT_TRUE(fetched[href].error);
     EXPECT_EQ(fetched[href].error->kind(), ErrorKind::notFound);
+}
+
+// Two programs keep a copy of the same book, each over a client and with a state of its own. The one
+// that looks seldom must miss nothing, and both must end with the same cards.
+TEST_P(RealServerTest, TwoCopiesKeepInStep) {
+    Client client({}, ida());
+    const auto collection = openCollection(client, book_.url);
+    Copy often(*collection_);
+    Copy seldom(*collection);
+    const auto create = [&](const std::string& uid, const std::string& name) {
+        return Write{Write::Kind::create, collection_->hrefFor(uid), "", card(uid, name)};
+    };
+    ASSERT_EQ(refusals({create("ID-1", "Ida"), create("ID-2", "Else"), create("ID-3", "Jens")}), 0);
+    EXPECT_EQ(changes(often).size(), 3U);
+    EXPECT_EQ(changes(seldom).size(), 3U) << "told to each, whatever the other knows";
+    expectSameCards(often, seldom);
+
+    // One round tells of a change, a removal and a new card together, and leaves ID-3 out.
+    const std::string first = collection_->hrefFor("ID-1");
+    const std::string second = collection_->hrefFor("ID-2");
+    ASSERT_EQ(refusals({{Write::Kind::change, first, often.etags.at(first), card("ID-1", "Eva")},
+                        {Write::Kind::remove, second, often.etags.at(second), ""},
+                        create("ID-4", "Karl")}),
+              0);
+    auto changed = changes(often);
+    EXPECT_EQ(changed.size(), 3U);
+    EXPECT_TRUE(changed[second].removed);
+
+    // ID-5 comes and goes between two looks of the other copy, which must hear nothing of it.
+    const std::string fifth = collection_->hrefFor("ID-5");
+    ASSERT_FALSE(write(create("ID-5", "Nora")).error);
+    EXPECT_EQ(changes(often).size(), 1U);
+    ASSERT_FALSE(write({Write::Kind::remove, fifth, often.etags.at(fifth), ""}).error);
+    EXPECT_EQ(changes(often).size(), 1U);
+    changed = changes(seldom);
+    EXPECT_EQ(changed.size(), 3U);
+    EXPECT_TRUE(changed[second].removed);
+    EXPECT_EQ(changed.count(fifth), 0U);
+    expectSameCards(often, seldom);
+
+    // A copy that is begun only now gets the cards that are there, and none that is gone.
+    Copy late(*collection);
+    EXPECT_EQ(changes(late).size(), 3U);
+    expectSameCards(often, late);
+    EXPECT_TRUE(changes(seldom).empty()) << "nothing new";
 }
 
 // 60 cards are created in one batch, and every refusal is counted. A round from an empty state
@@ -186,12 +259,9 @@
         writes.push_back(
             {Write::Kind::create, collection_->hrefFor(uid), "", card(uid, "Name " + std::to_string(at))});
     }
-    int refused = 0;
-    collection_->write(each(writes),
-                       [&](const Write&, Written&& written) { refused += written.error ? 1 : 0; });
-    EXPECT_EQ(refused, 0);
-    std::string state;
-    const auto all = changes(state);
+    EXPECT_EQ(refusals(writes), 0);
+    Copy copy(*collection_);
+    const auto all = changes(copy);
     EXPECT_EQ(all.size(), 60U);
     std::vector<std::string> hrefs;
     for (const auto& [href, change] : all) {
